The menu builder tests say that conditions are evaluated where they stand, but they compare only the variables read and the final entries. A build that settled its conditions before adding any entry would still pass. The inner `parFlowType` condition also never holds in any case. Please extend the tests to show how many entries the menu already has when a condition is read, to cover that condition holding, a menu whose only branch is skipped, and an array member that does not resolve inside a skipped branch. Existing checks must stay.

The comment above the If/Else test claims that conditions are evaluated where they stand and only in the branch walked. The test backs the second half well: each case compares the list from `ReadsOf` with the expected names, so a read from the wrong branch fails. The first half has no such backing. `ReadsOf` gives names in order, and `EntriesOf` gives the finished menu, but neither says how the reads and the additions interleave.

Consider a builder that works in two passes, first evaluating the conditions to choose the rows and then adding the entries. For mode 1 and level type 2 it reads `parOperatingMode` and `parLevelType`, then produces "first", "level 2", "last". That is exactly what the present case expects, so the test passes. The rule in the menu definition header is stricter: a condition is evaluated after every entry before it has been added.

To observe this I need the state of the menu at the moment of a read. `HostTrace` alone is a poor fit, because it records stores and list additions and has no line that is simply a variable read. I would have to infer a read from whatever stores the evaluation happens to make, which would tie the test to details of the condition code that don't matter here.

The kernel is the better place to look. The test support already has `KernelForwarder`, which passes every call to another kernel and lets a subclass override one of them. A small subclass can override `GetVariable`, note the name together with the current entry count, and forward the call. The condition still gets the host's real variable, so the build behaves as it normally does.

The count comes from `menu_->Items->Count()`. This is safe during a build because the item list is assigned to the menu before the first entry is added, which the first test in this fixture pins through its trace. If that order ever changed on a fresh menu, the access would raise the host's error for Nothing, and the test would fail rather than pass quietly.

The fixture's `Build` always hands over `c_.kernel()`, so it needs a way to accept another kernel. I give it a third parameter that defaults to Nothing and falls back to the host's kernel, in the same way as `menu` already falls back to a fresh object. Calls with one or two arguments therefore keep their meaning, and I avoid a second helper that repeats the `BuildMenu` call.

For the rows of the position test I want the counts to differ at each condition. Two entries come first, then a mode condition with one entry and a nested level condition with another, and after both blocks a flow condition. With mode 1, level type 2 and flow type 1, the expected notes are "parOperatingMode after 2", "parLevelType after 3" and "parFlowType after 4". The two-pass builder would note 0 for all of them if it installs the list first.

With mode 0 the outer block is skipped, so `parLevelType` isn't read and `parFlowType` is read after 2 entries. I build this second case into the same menu object, which still holds the five entries of the first build. A count of 2 rather than 7 then also shows that the new list is in place before the first condition is read. The loop must therefore create the menu once, outside the loop.

The existing If/Else cases have a gap of their own. The rows contain "flow 1", but `parFlowType` is never set, so its condition fails whenever it is reached and no case expects that entry. With mode 0 and level type 2, the present expectation is "first", "not level", "last". Once `parFlowType` is 1, the same rows should give "first", "flow 1", "not level", "last", with the same two reads.

I add the flow type as an input of each case and set it in the loop, so that no value leaks from one case to the next. The three present cases use 0 and keep their expected entries and reads. A fifth case uses mode 1, level type 2 and flow type 1: there the inner condition would hold, but it stands in the branch that isn't walked, so it must be neither read nor acted upon. The trace key has to take in the third input, so mode 1 with level type 2 and flow type 0 shows as 120 instead of 12.

A menu whose only entry sits in a skipped branch is a separate edge case. The builder should still install a list, and that list should be empty. I build once with mode 1 to get "tag", then again with mode 0 into the same menu. If the builder left `Items` alone when nothing is added, the old "tag" would remain and the check for no entries would fail. Asserting only on a fresh menu would show that mistake only as the host's error for Nothing, not as an old entry left behind.

Array members matter here because resolving one has a visible side effect: a failure writes to the diagnostics. The present test shows two identical report lines when the member is reached. It doesn't show that a member in a skipped branch stays silent. A needless lookup there would put misleading reports in front of a user about an entry that the menu doesn't contain.

I place the same unresolvable member in an Else branch. With mode 1 the build should give "tag", read only `parOperatingMode` and report nothing. With mode 0 it should give "Nothing DISPLAY_VALUE READ_ONLY" and the two report lines. The second half is necessary, because without it the silence of the first half could simply mean that the member resolves. Both tests need the same row and the same message, so I move these to constants and the existing checks keep their values.

All of these expectations describe behaviour that the builder should already have, so nothing outside the tests has to change. The part I infer is that condition evaluation asks the kernel passed to `BuildMenu` for its variables. This is very probably so, since the names that `ReadsOf` returns are the ones the host's kernel was asked for. If a later change broke that path, the noted reads would be empty and the comparison would fail clearly.

@@ -2,8 +2,9 @@
  * Tests BuildMenu on a ComponentOnHost: the exact host calls it makes, that each build yields a
  * new item list with new references, and that a missing label leaves the host's label alone.
  * Further tests check that If/Else walks only one branch and reads only that branch's operands,
- * and that an array member that fails to resolve still gets an entry. HostTrace and ReadsOf
- * capture host calls and variable reads while they are active.
+ * that each condition is read after the entries above it have been added, and that an array member
+ * that fails to resolve still gets an entry, but is neither added nor reported in a branch that is
+ * not walked. HostTrace and ReadsOf capture host calls and variable reads while they are active.
  */
 #include "menus/menu_builder.h"
 
@@ -21,15 +22,44 @@
 using testing::ComponentOnHost;
 using testing::Entries;
 using testing::EntriesOf;
+using testing::KernelForwarder;
 using Lines = std::vector<std::string>;
+
+// Does not resolve while primary_variable_code is 250; each test that uses it sets that code.
+constexpr MenuRow kUnresolvedMember =
+    ArrayMember("dynamic_variables", 1, "DIGITAL_VALUE",
+                SourcePosition{kOfflineMenusFile, 970, 33},
+                kDisplayValue | kReadOnly);
+constexpr char kUnresolvedReport[] =
+    "11/17/0a01/OfflineMenus.inc: 970, 33: reference evaluates to Nothing";
+
+// Notes every variable a build asks for, with the number of entries the menu holds at that moment.
+class EntryCountKernel : public KernelForwarder {
+ public:
+  EntryCountKernel(const Ref<Kernel>& inner, const Ref<DDMenu>& menu)
+      : KernelForwarder(inner), menu_(menu) {}
+
+  Ref<DDVariable> GetVariable(const Ref<DDItemRef>& ref) override {
+    reads_.push_back(ref->Name() + " after " +
+                     std::to_string(menu_->Items->Count()));
+    return KernelForwarder::GetVariable(ref);
+  }
+  const Lines& reads() const { return reads_; }
+
+ private:
+  Ref<DDMenu> menu_;
+  Lines reads_;
+};
 
 class MenuBuilderTest : public ::testing::Test {
  protected:
   // Passing a menu lets a test build into the same host object twice, or set it up and start a
-  // trace before building.
-  Ref<DDMenu> Build(const MenuDef& def, Ref<DDMenu> menu = nullptr) {
+  // trace before building. Passing a kernel lets a test watch the reads as they happen.
+  Ref<DDMenu> Build(const MenuDef& def, Ref<DDMenu> menu = nullptr,
+                    Ref<Kernel> kernel = nullptr) {
     if (!menu) menu = ComponentOnHost::Fresh<DDMenu>("m", DDItemKind::MENU);
-    return BuildMenu(def, c_.kernel(), c_.component_model(), menu);
+    if (!kernel) kernel = c_.kernel();
+    return BuildMenu(def, kernel, c_.component_model(), menu);
   }
 
   ComponentOnHost c_;
@@ -113,34 +143,95 @@
   struct Case {
     int mode;
     int level_type;
+    int flow_type;
     Entries entries;
     Lines reads;
   };
   // With mode 0 the outer condition fails, so parLevelType is never read even though it is 2; the
-  // Else branch reads parFlowType, which does not hold here, leaving "not level" between "first"
-  // and "last".
+  // Else branch reads parFlowType, which adds "flow 1" before "not level" only when it is 1. With
+  // mode 1 a parFlowType of 1 changes nothing and is not read.
   const Case cases[] = {
-      {1, 2, {"first", "level 2", "last"}, {"parOperatingMode", "parLevelType"}},
-      {1, 0, {"first", "level other", "last"},
+      {1, 2, 0, {"first", "level 2", "last"},
        {"parOperatingMode", "parLevelType"}},
-      {0, 2, {"first", "not level", "last"}, {"parOperatingMode", "parFlowType"}},
+      {1, 0, 0, {"first", "level other", "last"},
+       {"parOperatingMode", "parLevelType"}},
+      {0, 2, 0, {"first", "not level", "last"},
+       {"parOperatingMode", "parFlowType"}},
+      {0, 2, 1, {"first", "flow 1", "not level", "last"},
+       {"parOperatingMode", "parFlowType"}},
+      {1, 2, 1, {"first", "level 2", "last"},
+       {"parOperatingMode", "parLevelType"}},
   };
   for (const Case& c : cases) {
-    // The trace key combines both inputs; for example, mode 1 with level type 2 shows as 12.
-    SCOPED_TRACE(c.mode * 10 + c.level_type);
+    // The trace key combines the three inputs; for example, mode 1 with level type 2 and flow
+    // type 0 shows as 120.
+    SCOPED_TRACE(c.mode * 100 + c.level_type * 10 + c.flow_type);
     c_.Set("parOperatingMode", Variant::Integer(c.mode));
     c_.Set("parLevelType", Variant::Integer(c.level_type));
+    c_.Set("parFlowType", Variant::Integer(c.flow_type));
     Ref<DDMenu> menu;
     EXPECT_EQ(c_.ReadsOf([&] { menu = Build(kDef); }), c.reads);
     EXPECT_EQ(EntriesOf(menu), c.entries);
   }
 }
 
+TEST_F(MenuBuilderTest, AConditionIsReadAfterTheEntriesAboveItAreAdded) {
+  static constexpr MenuRow kRows[] = {
+      {.name = "first"},
+      {.name = "second"},
+      If(Cond<"`parOperatingMode` = 1">),
+      {.name = "mode 1"},
+      If(Cond<"`parLevelType` = 2">),
+      {.name = "level 2"},
+      EndIf(),
+      EndIf(),
+      If(Cond<"`parFlowType` = 1">),
+      {.name = "flow 1"},
+      EndIf(),
+  };
+  static constexpr MenuDef kDef{.name = "m", .rows = kRows};
+  struct Case {
+    int mode;
+    Entries entries;
+    Lines reads;
+  };
+  const Case cases[] = {
+      {1, {"first", "second", "mode 1", "level 2", "flow 1"},
+       {"parOperatingMode after 2", "parLevelType after 3",
+        "parFlowType after 4"}},
+      {0, {"first", "second", "flow 1"},
+       {"parOperatingMode after 2", "parFlowType after 2"}},
+  };
+  c_.Set("parLevelType", Variant::Integer(2));
+  c_.Set("parFlowType", Variant::Integer(1));
+  // Both builds use one menu: the entries of the first must not count in the second.
+  Ref<DDMenu> menu = ComponentOnHost::Fresh<DDMenu>("m", DDItemKind::MENU);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    c_.Set("parOperatingMode", Variant::Integer(c.mode));
+    Ref<EntryCountKernel> kernel = New<EntryCountKernel>(c_.kernel(), menu);
+    Build(kDef, menu, kernel);
+    EXPECT_EQ(kernel->reads(), c.reads);
+    EXPECT_EQ(EntriesOf(menu), c.entries);
+  }
+}
+
+TEST_F(MenuBuilderTest, AMenuWhoseOnlyBranchIsSkippedGetsAnEmptyList) {
+  static constexpr MenuRow kRows[] = {
+      If(Cond<"`parOperatingMode` = 1">), {.name = "tag"}, EndIf()};
+  static constexpr MenuDef kDef{.name = "m", .rows = kRows};
+  c_.Set("parOperatingMode", Variant::Integer(1));
+  Ref<DDMenu> menu = Build(kDef);
+  EXPECT_EQ(EntriesOf(menu), (Entries{"tag"}));
+  // The entry of the earlier build goes although nothing takes its place.
+  c_.Set("parOperatingMode", Variant::Integer(0));
+  Build(kDef, menu);
+  EXPECT_EQ(menu->Items->Count(), 0);
+}
+
 TEST_F(MenuBuilderTest, AnArrayMemberThatDoesNotResolveIsAddedWithoutReference) {
-  static constexpr SourcePosition kSite{kOfflineMenusFile, 970, 33};
-  static constexpr MenuRow kRows[] = {
-      ArrayMember("dynamic_variables", 1, "DIGITAL_VALUE", kSite,
-                  kDisplayValue | kReadOnly),
+  static constexpr MenuRow kRows[] = {
+      kUnresolvedMember,
       {.name = "tag"},
   };
   static constexpr MenuDef kDef{.name = "m", .rows = kRows};
@@ -152,9 +243,30 @@
   EXPECT_EQ(EntriesOf(menu), (Entries{"Nothing DISPLAY_VALUE READ_ONLY", "tag"}));
   // The reference is set, to Nothing.
   EXPECT_TRUE(menu->Items->Item(0)->Reference.is_set());
-  const std::string line = "11/17/0a01/OfflineMenus.inc: 970, 33: "
-                           "reference evaluates to Nothing";
-  EXPECT_EQ(c_.Diagnostics(), (Lines{line, line}));
+  EXPECT_EQ(c_.Diagnostics(), (Lines{kUnresolvedReport, kUnresolvedReport}));
+}
+
+TEST_F(MenuBuilderTest, AnArrayMemberInASkippedBranchIsNotReported) {
+  static constexpr MenuRow kRows[] = {
+      If(Cond<"`parOperatingMode` = 1">),
+      {.name = "tag"},
+      Else(),
+      kUnresolvedMember,
+      EndIf(),
+  };
+  static constexpr MenuDef kDef{.name = "m", .rows = kRows};
+  c_.Set("primary_variable_code", Variant::Integer(250));
+  c_.Set("parOperatingMode", Variant::Integer(1));
+  Ref<DDMenu> menu;
+  EXPECT_EQ(c_.ReadsOf([&] { menu = Build(kDef); }),
+            (Lines{"parOperatingMode"}));
+  EXPECT_EQ(EntriesOf(menu), (Entries{"tag"}));
+  EXPECT_TRUE(c_.Diagnostics().empty());
+  // Once its branch is walked, the same member is added and reported.
+  c_.Set("parOperatingMode", Variant::Integer(0));
+  EXPECT_EQ(EntriesOf(Build(kDef)),
+            (Entries{"Nothing DISPLAY_VALUE READ_ONLY"}));
+  EXPECT_EQ(c_.Diagnostics(), (Lines{kUnresolvedReport, kUnresolvedReport}));
 }
 
 }  // namespace
